PAPPL's status query for an open lpdev printer always reports that nothing is wrong, even when the printer is out of paper, off line or signalling a fault. Report those conditions where the kernel driver can tell them, so users can see why a job is stuck. A device that cannot report its status should still show no problem.

device_status ignores its device argument and returns PAPPL_PREASON_NONE unconditionally. A printer with an empty tray therefore gives the same answer as one that is ready. The kernel can do better: its parallel port and USB printer class drivers both answer the LPGETSTATUS request with an int holding the port's status lines. Those lines include paper out, selected and error.

I use that request on the descriptor the job already holds, rather than opening the device a second time, because the device is taken for one job alone. The request and its bit names come from linux/lp.h, so that header is the one new include. Paper out becomes PAPPL_PREASON_MEDIA_EMPTY. A printer that is not selected, or that signals an error, becomes PAPPL_PREASON_OTHER, because these lines do not say what the fault is and a more specific reason would be a guess. Paper out is tested first and returned alone, because a printer without paper commonly drops the other two lines as well, and adding OTHER would then only blur the cause.

The polarity needs care: LP_PERRORP is active low, so a clear bit means an error, while LP_POUTPA and LP_PSELECD are active high. With LP_PSELECD and LP_PERRORP set and LP_POUTPA clear, the answer is PAPPL_PREASON_NONE both today and afterwards. With LP_POUTPA set, today's answer is PAPPL_PREASON_NONE and the new one is PAPPL_PREASON_MEDIA_EMPTY. With only LP_PERRORP set, the printer is off line, and the answer changes from PAPPL_PREASON_NONE to PAPPL_PREASON_OTHER.

The scheme also accepts a FIFO, which has no such request. There the ioctl fails, and the function keeps returning PAPPL_PREASON_NONE, as it also does when the output is closed or the device has no data. A test can pin down the FIFO case without hardware; the three line combinations need a real printer or a substituted ioctl. How soon a user sees the reason probably depends on when PAPPL or the printer driver asks for the status, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,8 +207,20 @@
     return -1;
 }
 
-pappl_preason_t device_status(pappl_device_t*)
-{
+// Both kernel drivers, USB and parallel, answer LPGETSTATUS with the status lines of a parallel
+// port. A FIFO has none, and a device that does not answer is taken to have nothing to report.
+pappl_preason_t device_status(pappl_device_t* device)
+{
+    auto* printer = static_cast<KernelPrinter*>(papplDeviceGetData(device));
+    int lines = 0;
+    if (printer == nullptr || ioctl(printer->output.descriptor(), LPGETSTATUS, &lines) < 0)
+        return PAPPL_PREASON_NONE;
+    // First, and alone: a printer out of paper commonly goes off line and signals an error too.
+    if ((lines & LP_POUTPA) != 0)
+        return PAPPL_PREASON_MEDIA_EMPTY;
+    // Off line, or an error: the error line is active low.
+    if ((lines & LP_PSELECD) == 0 || (lines & LP_PERRORP) == 0)
+        return PAPPL_PREASON_OTHER;
     return PAPPL_PREASON_NONE;
 }
 
